The s3_storage command tests follow push and fetch plans through to execution, but they do not cover a plan the user gives up after reading its review. If cancelling a plan left it runnable, files could still be uploaded or written after the user said no, and these tests would not notice. Please cover cancelling a push and a fetch: the plan can no longer run, and nothing is sent, linked or written. Also cover a push plan that is replaced when its window prepares another, and cancelling without a signed-in profile.

The command accepts a cancel action that carries a plan id, next to the execute action. The opening comment of this file promises push and fetch plans end to end, yet no check here sends a cancel. The profile test sends accounts and links, and the fetch test goes straight from preparing a review to using it. Another way a plan can end, which is the user declining it, has no coverage at the level of the command.

That gap matters because a review exists so that the user can say no. Suppose cancel answered successfully but left the plan in the map. With site/index.html prepared under the folder key web, a later execute with the same id would upload the file and answer {"completed":1,"paths":["site/index.html"]}, and the present checks would all still hold. With the new checks, that execute has to answer s3_plan_expired, the request log has to stay empty, and the links of the root have to read as an empty array.

I clear the request log after preparing and before cancelling, because connecting and preparing both talk to the service. An empty log after the refused execute then covers exactly the two calls I care about. I also read the size of the fixture's plans, which should be 1 after the review and 0 after the cancel. Without that, a plan could stay in the map and take up room while execute refused it for some other reason. Plans holds at most four plans across all windows, so a leftover one does have a cost.

There is a second way to give up a plan without saying so. Plans keeps at most one plan per window, and storing a new one first drops whatever that window had. I therefore prepare the same push twice in one window. The size has to be 1, the first id has to answer s3_plan_expired, and the second id has to complete one file. Running the second plan last also shows that neither the earlier cancel nor the refused execute stops the window from pushing again.

The fetch side deserves its own check, since there the harm would be in the project and not in the bucket. The fetch test already has web/a.txt and web/b.txt in place when it prepares its review, so I prepare and cancel one fetch just before that. For web/a.txt the cancelled plan must leave no site/a.txt on disk. The existing check that the first file of the next review has a null local state then gives the same answer from the command's own view. Nothing after that point needs to change, because the cancelled plan and the later review have different ids.

For the missing profile I add a cancel of a plan id that does not exist. The expected answer is lanternix_profile_required, as it is for accounts and links, so the profile is asked for before the plan is looked up. The comment above those checks speaks of both actions, which would be wrong with three of them, so I reword it. The opening comment of the file gains the new subject too.

I leave some answers unpinned on purpose. I only require that cancelling a live plan succeeds, not what its reply contains. I also do not assert what cancelling an unknown id answers when a profile is present, because the declaration of cancel does not settle whether that is an error. The same goes for a cancel sent from another window. Guessing there would turn an assumption into a requirement, and those cases probably belong in tests of Plans itself.

The alternative is to call cancel on the fixture's plans object directly. That would skip both the reading of the action and the profile check, which are this file's subject, so the checks go through act like the others. Since three places send the same small action, I put it in a helper beside events, taking the plan id just as the fixture's execute does. I use a bucket of its own for the push, so objects from other tests on the shared service cannot affect the review.

@@ -1,5 +1,6 @@
 // The s3_storage command against the loopback S3 service: saved connections in the keyring,
-// browsing, links, addresses, and push and fetch plans end to end.
+// browsing, links, addresses, push and fetch plans end to end, and plans given up before they
+// run.
 #include <unistd.h>
 
 #include "platform/http_client.h"
@@ -23,10 +24,16 @@
     return s.app.events_named("lanternix:connections-changed").size();
 }
 
+// Gives up a prepared plan, as the interface does when its review is declined.
+Result<Json> cancel(Storage &s, const std::string &plan) {
+    return s.act(Json{{"kind", "cancel"}, {"plan", plan}});
+}
+
 TEST_F(S3Command, EveryActionNeedsAProfile) {
     Storage s(false);
-    // Both an action without arguments and one with a valid root are refused before anything else
-    // is looked at.
+    // An action without arguments, one with a valid root and one naming an unknown plan are all
+    // refused before anything else is looked at.
+    EXPECT_EQ(text(cancel(s, "nope")), "lanternix_profile_required");
     EXPECT_EQ(text(s.act(Json{{"kind", "accounts"}})), "lanternix_profile_required");
     EXPECT_EQ(text(s.act(Json{{"kind", "links"}, {"root", s.root()}})), "lanternix_profile_required");
 }
@@ -248,6 +255,32 @@
               "s3_unlinked");
 }
 
+TEST_F(S3Command, APushGivenUpNeverRuns) {
+    Storage s;
+    fake->setup({{s3_test::ACCESS, s3_test::SECRET, std::nullopt}}, "us-east-1", {"cancel"});
+    s.project.files.write("site/index.html", "<p>hi</p>");
+    std::string id = s.connect(fake->origin());
+    auto push = s.transfer("push", "site", "folder", id, "web", "cancel");
+
+    auto cancelled = s.act(push).value();
+    EXPECT_EQ(s.plans.size(), 1u);
+    // Preparing talked to the service, so the log is cleared to cover the cancel and the refused
+    // execution alone.
+    fake->clear_log();
+    EXPECT_TRUE(cancel(s, cancelled["id"]));
+    EXPECT_EQ(s.plans.size(), 0u);
+    EXPECT_EQ(text(s.execute(cancelled["id"])), "s3_plan_expired");
+    EXPECT_EQ(fake->log().size(), 0u);
+    EXPECT_EQ(text(s.act(Json{{"kind", "links"}, {"root", s.root()}})), "[]");
+
+    // A window holds one plan, so preparing again gives up the earlier one without a cancel.
+    auto replaced = s.act(push).value();
+    auto latest = s.act(push).value();
+    EXPECT_EQ(s.plans.size(), 1u);
+    EXPECT_EQ(text(s.execute(replaced["id"])), "s3_plan_expired");
+    EXPECT_EQ(text(s.execute(latest["id"])), R"({"completed":1,"paths":["site/index.html"]})");
+}
+
 TEST_F(S3Command, FetchRefusesKeysLeavingTheProjectAndStopsAtAChangedObject) {
     Storage s;
     fake->setup({{s3_test::ACCESS, s3_test::SECRET, std::nullopt}}, "us-east-1", {"evil1", "evil2", "fetch"});
@@ -267,6 +300,12 @@
 
     fake->put_object("fetch", "web/a.txt", "first");
     fake->put_object("fetch", "web/b.txt", "second");
+    // A cancelled fetch cannot run any more, so not even its first file is written.
+    auto cancelled = s.act(s.transfer("fetch", "site", "folder", id, "web", "fetch")).value();
+    EXPECT_TRUE(cancel(s, cancelled["id"]));
+    EXPECT_EQ(text(s.execute(cancelled["id"])), "s3_plan_expired");
+    EXPECT_FALSE(fs::exists(s.project.files / "site/a.txt"));
+
     auto review = s.act(s.transfer("fetch", "site", "folder", id, "web", "fetch")).value();
     ASSERT_EQ(review["files"].size(), 2u);
     EXPECT_EQ(review["files"][0]["local"], nullptr);
